CreateSurface, CreateClipper and CreatePalette each spell out the same opening rules by hand: a failure rule wins and leaves the output alone, then the output is cleared, bad arguments give DDERR_INVALIDPARAMS, and an outer unknown gives CLASS_E_NOAGGREGATION. Tests lean on that order, yet it lives in three nested copies that can drift apart, and the checks specific to one method are hard to pick out. State the shared rules once, so each method shows just its own checks and how it makes its object. Results, output pointers and log lines must stay the same.

The three Create methods of this object follow one contract, and each of them writes that contract out in full. A failure rule is asked first through Fail. If none fires, *out is set to null when out itself is not null. Then come the argument checks, then the aggregation check on outer, and only then the real work. At the end, Done logs the call and returns hr.

The cause of the awkwardness is that the contract exists only as the shape of an if/else chain, copied three times. Each copy mixes shared conditions with private ones in the same expression. In CreatePalette, the test for a null out sits in one condition with the entries check and the size-bit check. A reader has to compare three chains to see that they agree, and somebody who changes one of them has nothing to remind them of the other two.

Order matters here more than it would in ordinary code, because this object exists to give tests exact answers. The control API promises that an injected failure leaves the out-parameters as the caller passed them, so the clearing has to stay behind the Fail check. It also has to stay in front of validation, so that a rejected call leaves a null pointer behind. Moving either step in one copy would be a quiet behaviour change in one method.

I want the contract to be one function, so I am adding a private member template, MakeObject. It takes the method name, the argument text, a verdict on the method's own arguments, out, outer, and a callable that makes the object. It owns the Fail call, the clearing, the two shared rejections and the Done call. It is a template because out has a different interface type in each method, and because a lambda can then be passed without wrapping it in std::function.

A narrower option is a helper that only clears *out and returns an error for a null out or a non-null outer. That would still leave the Fail and Done frame in each method, and each would still write its name twice, once for the rule and once for the log. If those two strings ever differ, a rule set for one name fires on a call that is logged under another. With MakeObject, the name is written once per method and used for both.

The opposite option is one function that also knows how to allocate. That does not fit, because CreateSurface does not simply receive a pointer from a factory. CreateSurfaces fills out itself, returns its own HRESULT and reports a new primary surface through madePrimary. Passing the last step as a callable lets that method keep its HRESULT, while the clipper and the palette turn a null factory result into an error.

That conversion is the second thing written twice today: DD_OK when *out is not null, DDERR_OUTOFMEMORY otherwise. I am putting it in a small free function, MadeResult, which CreateClipper and CreatePalette both call. CreateSurface does not use it, since the result of CreateSurfaces is more precise than a null check would be.

The verdict is passed as a bool computed before the call, so it is now worked out even when a failure rule is about to fire. I checked whether that can be noticed. For the clipper it compares flags with 0. For the palette it tests a pointer and some bits. For the surface it reads desc->dwSize only when desc is not null, and CreateDescText already takes the same description to build the log text before any rule is asked. None of these has a side effect, so the injected result and the untouched output remain as they are.

The one check that must not move into the verdict is the palette's cooperative-level test. Today it comes after the aggregation check and gives DDERR_NOCOOPERATIVELEVELSET instead of DDERR_INVALIDPARAMS. Folding it into the bool would change both its result and its place in the order. It therefore becomes the first line of the palette's lambda, which runs only when the arguments are valid and outer is null.

Take CreatePalette with DDPCAPS_8BIT | DDPCAPS_4BIT, real entries, a real out and no outer. DDPCAPS_8BIT is 4 and DDPCAPS_4BIT is 1, so size is 5 and size & (size - 1) is 5 & 4, which is 4. The present condition sees a non-zero value and gives DDERR_INVALIDPARAMS with *out null. Under the new lines valid is false for the same reason, and MakeObject clears *out and gives the same DDERR_INVALIDPARAMS. With DDPCAPS_8BIT alone, 4 & 3 is 0, so both forms go on to the next check.

Take CreateClipper with flags 1 and a non-null outer, which breaks two rules at once. Today the flags test comes first, so the result is DDERR_INVALIDPARAMS. In MakeObject the test of out and valid also precedes the test of outer, so the answer is the same. With flags 0 and the same outer, both versions give CLASS_E_NOAGGREGATION, and *out is null because it is cleared before either test.

In CreateSurface the tracking of the primary needs care. The primary member may be replaced only when this call really made one, and SurfaceRequest must still be built from the state before the call. Both steps stay together in the lambda, in the same order around CreateSurfaces, and the lambda returns the HRESULT that CreateSurfaces gave. The lambdas capture by reference, which is safe because MakeObject calls them before the method returns and does not store them.

No caller has to change, since the signatures of the three methods, their log names and their argument texts are untouched. Inside the file, the section heading for these methods gains a short comment that points to the shared checks, because a reader who starts at CreateClipper would otherwise wonder where a null out is handled. The explanation of the size-bit trick stays beside the expression it describes.

Tests should pin down the order rather than single checks. For each method I would set a failure rule, pass an out holding a marker value, and expect the marker to survive. I would then make an invalid call without a rule and expect null. A call with both a bad argument and an outer should give DDERR_INVALIDPARAMS, and a palette call with an outer before SetCooperativeLevel should give CLASS_E_NOAGGREGATION. All of these hold for the present code too, so such tests can be written first and show that the rewrite keeps the contract.

@@ -69,6 +69,9 @@
     if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != mode.dwRefreshRate) return false;
     return true;
 }
+
+// The result of a factory that gives nullptr when there is no memory.
+HRESULT MadeResult(const void* made) { return made != nullptr ? DD_OK : DDERR_OUTOFMEMORY; }
 
 // final: Release deletes through the concrete type, and no destructor joins the vtable.
 class DirectDraw7 final : public ComObject<IDirectDraw7, IID_IDirectDraw7> {
@@ -227,154 +230,152 @@
     }
 
     // ---- IDirectDraw7: surfaces, clippers, palettes ----
+    // MakeObject (below) holds the checks these three share, a null out and an outer unknown among
+    // them; each method gives it the verdict on its own arguments and the step that makes the object.
 
     HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* out, IUnknown* outer) override {
         std::string args = CreateDescText(desc) + ", out=" + Pointer(out) + ", outer=" + Pointer(outer);
-        HRESULT hr;
-        if (!Fail("CreateSurface", &hr)) {
-            // The output is cleared before validation, so every failure after this point leaves
-            // the caller a null pointer. A fired rule returns before this line.
+        const bool valid = desc != nullptr && desc->dwSize == sizeof(DDSURFACEDESC2);
+        return MakeObject("CreateSurface", args, valid, out, outer, [&]() -> HRESULT {
+            // Tells CreateSurfaces the cooperative flags and whether this object already has a
+            // primary surface.
+            SurfaceRequest request = {this, cooperativeFlags_, primary != nullptr};
+            Counted* madePrimary = nullptr;
+            HRESULT hr = CreateSurfaces(request, *desc, out, &madePrimary);
+            // primary is replaced only when this call made a primary; otherwise the existing
+            // one is kept.
+            if (madePrimary != nullptr) primary = madePrimary;
+            return hr;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* out, IUnknown* outer) override {
+        std::string args = "flags=" + Hex(flags) + ", out=" + Pointer(out) + ", outer=" + Pointer(outer);
+        // Only a flags value of 0 is accepted.
+        const bool valid = flags == 0;
+        return MakeObject("CreateClipper", args, valid, out, outer, [&]() -> HRESULT {
+            *out = NewClipper();
+            return MadeResult(*out);
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* out,
+                                            IUnknown* outer) override {
+        std::string args = "flags=" + Hex(flags) + ", entries=" + Pointer(entries) + ", out=" + Pointer(out) +
+                           ", outer=" + Pointer(outer);
+        const DWORD sizes = DDPCAPS_1BIT | DDPCAPS_2BIT | DDPCAPS_4BIT | DDPCAPS_8BIT;
+        const DWORD size = flags & sizes;
+        // Exactly one size: size & (size - 1) is non-zero when two or more size bits are set. For
+        // example, DDPCAPS_8BIT | DDPCAPS_4BIT is rejected, and so is no size bit at all.
+        const bool valid = entries != nullptr && size != 0 && (size & (size - 1)) == 0;
+        return MakeObject("CreatePalette", args, valid, out, outer, [&]() -> HRESULT {
+            // Checked after the arguments and the outer unknown, with a result of its own.
+            if (cooperativeFlags_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
+            *out = NewPalette(this, flags, entries);
+            return MadeResult(*out);
+        });
+    }
+
+    // ---- IDirectDraw7: not modelled; recorded, DDERR_UNSUPPORTED ----
+
+    HRESULT STDMETHODCALLTYPE Compact() override { return Unsupported("Compact", ""); }
+
+    HRESULT STDMETHODCALLTYPE DuplicateSurface(LPDIRECTDRAWSURFACE7 surface, LPDIRECTDRAWSURFACE7* out) override {
+        // Unsupported still checks the failure rules, so a rule can make any of these methods
+        // return something other than DDERR_UNSUPPORTED. The call is logged either way.
+        return Unsupported("DuplicateSurface", "surface=" + Pointer(surface) + ", out=" + Pointer(out));
+    }
+
+    HRESULT STDMETHODCALLTYPE EnumSurfaces(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
+                                           LPDDENUMSURFACESCALLBACK7 callback) override {
+        return Unsupported("EnumSurfaces", "flags=" + Hex(flags) + ", " + ReadDescText("desc", desc) +
+                                                   ", context=" + Pointer(context) + ", callback=" + FunctionPointer(callback));
+    }
+
+    HRESULT STDMETHODCALLTYPE FlipToGDISurface() override { return Unsupported("FlipToGDISurface", ""); }
+
+    HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD count, LPDWORD codes) override {
+        return Unsupported("GetFourCCCodes", "count=" + Pointer(count) + ", codes=" + Pointer(codes));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE7* out) override {
+        return Unsupported("GetGDISurface", "out=" + Pointer(out));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD frequency) override {
+        return Unsupported("GetMonitorFrequency", "frequency=" + Pointer(frequency));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD line) override {
+        return Unsupported("GetScanLine", "line=" + Pointer(line));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(WINBOOL* inBlank) override {
+        return Unsupported("GetVerticalBlankStatus", "inBlank=" + Pointer(inBlank));
+    }
+
+    HRESULT STDMETHODCALLTYPE Initialize(GUID* guid) override {
+        // DeviceGuidText names the DDCREATE pointer values instead of reading through them.
+        return Unsupported("Initialize", "guid=" + DeviceGuidText(guid));
+    }
+
+    HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE event) override {
+        return Unsupported("WaitForVerticalBlank", "flags=" + Hex(flags) + ", event=" + Pointer(event));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) override {
+        // caps is read only when it is non-null.
+        std::string capsText = caps == nullptr ? std::string("caps=NULL") : "caps.dwCaps=" + Hex(caps->dwCaps);
+        return Unsupported("GetAvailableVidMem", capsText + ", total=" + Pointer(total) + ", free=" + Pointer(free));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSurfaceFromDC(HDC dc, LPDIRECTDRAWSURFACE7* out) override {
+        return Unsupported("GetSurfaceFromDC", "hdc=" + Pointer(dc) + ", out=" + Pointer(out));
+    }
+
+    HRESULT STDMETHODCALLTYPE RestoreAllSurfaces() override { return Unsupported("RestoreAllSurfaces", ""); }
+
+    HRESULT STDMETHODCALLTYPE TestCooperativeLevel() override { return Unsupported("TestCooperativeLevel", ""); }
+
+    HRESULT STDMETHODCALLTYPE GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2 identifier, DWORD flags) override {
+        return Unsupported("GetDeviceIdentifier", "identifier=" + Pointer(identifier) + ", flags=" + Hex(flags));
+    }
+
+    HRESULT STDMETHODCALLTYPE StartModeTest(LPSIZE modes, DWORD count, DWORD flags) override {
+        return Unsupported("StartModeTest", "modes=" + Pointer(modes) +
+                                                    Format(", count=%lu", static_cast<unsigned long>(count)) +
+                                                    ", flags=" + Hex(flags));
+    }
+
+    HRESULT STDMETHODCALLTYPE EvaluateMode(DWORD flags, DWORD* timeout) override {
+        return Unsupported("EvaluateMode", "flags=" + Hex(flags) + ", timeout=" + Pointer(timeout));
+    }
+
+private:
+    // Only Release (or the last internal reference) deletes the object.
+    ~DirectDraw7() override = default;
+
+    // What CreateSurface, CreateClipper and CreatePalette have in common. `valid` is the method's
+    // verdict on its own arguments; `make` sets *out and gives the result, and runs only when
+    // every check here has passed.
+    template <typename Interface, typename Make>
+    HRESULT MakeObject(const char* method, const std::string& args, bool valid, Interface** out, IUnknown* outer,
+                       Make make) {
+        HRESULT hr;
+        if (!Fail(method, &hr)) {
+            // The output is cleared before the checks, so a rejected call leaves the caller a null
+            // pointer. A fired rule skips this line and leaves *out as it was passed.
             if (out != nullptr) *out = nullptr;
-            if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2) || out == nullptr) {
+            if (out == nullptr || !valid) {
                 hr = DDERR_INVALIDPARAMS;
             } else if (outer != nullptr) {
                 hr = CLASS_E_NOAGGREGATION;
             } else {
-                // Tells CreateSurfaces the cooperative flags and whether this object already has a
-                // primary surface.
-                SurfaceRequest request = {this, cooperativeFlags_, primary != nullptr};
-                Counted* madePrimary = nullptr;
-                hr = CreateSurfaces(request, *desc, out, &madePrimary);
-                // primary is replaced only when this call made a primary; otherwise the existing
-                // one is kept.
-                if (madePrimary != nullptr) primary = madePrimary;
-            }
-        }
-        return Done("CreateSurface", args, hr);
-    }
-
-    HRESULT STDMETHODCALLTYPE CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* out, IUnknown* outer) override {
-        std::string args = "flags=" + Hex(flags) + ", out=" + Pointer(out) + ", outer=" + Pointer(outer);
-        HRESULT hr;
-        if (!Fail("CreateClipper", &hr)) {
-            if (out != nullptr) *out = nullptr;
-            // Only a flags value of 0 is accepted.
-            if (out == nullptr || flags != 0) {
-                hr = DDERR_INVALIDPARAMS;
-            } else if (outer != nullptr) {
-                hr = CLASS_E_NOAGGREGATION;
-            } else {
-                *out = NewClipper();
-                hr = *out != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
-            }
-        }
-        return Done("CreateClipper", args, hr);
-    }
-
-    HRESULT STDMETHODCALLTYPE CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* out,
-                                            IUnknown* outer) override {
-        std::string args = "flags=" + Hex(flags) + ", entries=" + Pointer(entries) + ", out=" + Pointer(out) +
-                           ", outer=" + Pointer(outer);
-        HRESULT hr;
-        if (!Fail("CreatePalette", &hr)) {
-            if (out != nullptr) *out = nullptr;
-            const DWORD sizes = DDPCAPS_1BIT | DDPCAPS_2BIT | DDPCAPS_4BIT | DDPCAPS_8BIT;
-            const DWORD size = flags & sizes;
-            // size & (size - 1) is non-zero when two or more size bits are set. For example,
-            // DDPCAPS_8BIT | DDPCAPS_4BIT is rejected, and so is no size bit at all.
-            if (out == nullptr || entries == nullptr || (size & (size - 1)) != 0 || size == 0) {
-                hr = DDERR_INVALIDPARAMS;  // exactly one size
-            } else if (outer != nullptr) {
-                hr = CLASS_E_NOAGGREGATION;
-            } else if (cooperativeFlags_ == 0) {
-                hr = DDERR_NOCOOPERATIVELEVELSET;
-            } else {
-                *out = NewPalette(this, flags, entries);
-                // A null result from the factory is reported as out of memory.
-                hr = *out != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
-            }
-        }
-        return Done("CreatePalette", args, hr);
-    }
-
-    // ---- IDirectDraw7: not modelled; recorded, DDERR_UNSUPPORTED ----
-
-    HRESULT STDMETHODCALLTYPE Compact() override { return Unsupported("Compact", ""); }
-
-    HRESULT STDMETHODCALLTYPE DuplicateSurface(LPDIRECTDRAWSURFACE7 surface, LPDIRECTDRAWSURFACE7* out) override {
-        // Unsupported still checks the failure rules, so a rule can make any of these methods
-        // return something other than DDERR_UNSUPPORTED. The call is logged either way.
-        return Unsupported("DuplicateSurface", "surface=" + Pointer(surface) + ", out=" + Pointer(out));
-    }
-
-    HRESULT STDMETHODCALLTYPE EnumSurfaces(DWORD flags, LPDDSURFACEDESC2 desc, LPVOID context,
-                                           LPDDENUMSURFACESCALLBACK7 callback) override {
-        return Unsupported("EnumSurfaces", "flags=" + Hex(flags) + ", " + ReadDescText("desc", desc) +
-                                                   ", context=" + Pointer(context) + ", callback=" + FunctionPointer(callback));
-    }
-
-    HRESULT STDMETHODCALLTYPE FlipToGDISurface() override { return Unsupported("FlipToGDISurface", ""); }
-
-    HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD count, LPDWORD codes) override {
-        return Unsupported("GetFourCCCodes", "count=" + Pointer(count) + ", codes=" + Pointer(codes));
-    }
-
-    HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE7* out) override {
-        return Unsupported("GetGDISurface", "out=" + Pointer(out));
-    }
-
-    HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD frequency) override {
-        return Unsupported("GetMonitorFrequency", "frequency=" + Pointer(frequency));
-    }
-
-    HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD line) override {
-        return Unsupported("GetScanLine", "line=" + Pointer(line));
-    }
-
-    HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(WINBOOL* inBlank) override {
-        return Unsupported("GetVerticalBlankStatus", "inBlank=" + Pointer(inBlank));
-    }
-
-    HRESULT STDMETHODCALLTYPE Initialize(GUID* guid) override {
-        // DeviceGuidText names the DDCREATE pointer values instead of reading through them.
-        return Unsupported("Initialize", "guid=" + DeviceGuidText(guid));
-    }
-
-    HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE event) override {
-        return Unsupported("WaitForVerticalBlank", "flags=" + Hex(flags) + ", event=" + Pointer(event));
-    }
-
-    HRESULT STDMETHODCALLTYPE GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) override {
-        // caps is read only when it is non-null.
-        std::string capsText = caps == nullptr ? std::string("caps=NULL") : "caps.dwCaps=" + Hex(caps->dwCaps);
-        return Unsupported("GetAvailableVidMem", capsText + ", total=" + Pointer(total) + ", free=" + Pointer(free));
-    }
-
-    HRESULT STDMETHODCALLTYPE GetSurfaceFromDC(HDC dc, LPDIRECTDRAWSURFACE7* out) override {
-        return Unsupported("GetSurfaceFromDC", "hdc=" + Pointer(dc) + ", out=" + Pointer(out));
-    }
-
-    HRESULT STDMETHODCALLTYPE RestoreAllSurfaces() override { return Unsupported("RestoreAllSurfaces", ""); }
-
-    HRESULT STDMETHODCALLTYPE TestCooperativeLevel() override { return Unsupported("TestCooperativeLevel", ""); }
-
-    HRESULT STDMETHODCALLTYPE GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2 identifier, DWORD flags) override {
-        return Unsupported("GetDeviceIdentifier", "identifier=" + Pointer(identifier) + ", flags=" + Hex(flags));
-    }
-
-    HRESULT STDMETHODCALLTYPE StartModeTest(LPSIZE modes, DWORD count, DWORD flags) override {
-        return Unsupported("StartModeTest", "modes=" + Pointer(modes) +
-                                                    Format(", count=%lu", static_cast<unsigned long>(count)) +
-                                                    ", flags=" + Hex(flags));
-    }
-
-    HRESULT STDMETHODCALLTYPE EvaluateMode(DWORD flags, DWORD* timeout) override {
-        return Unsupported("EvaluateMode", "flags=" + Hex(flags) + ", timeout=" + Pointer(timeout));
-    }
-
-private:
-    // Only Release (or the last internal reference) deletes the object.
-    ~DirectDraw7() override = default;
+                hr = make();
+            }
+        }
+        return Done(method, args, hr);
+    }
 
     // Reports the configured modes that pass the filter, until the callback cancels.
     static HRESULT EnumModes(DWORD flags, const DDSURFACEDESC2* filter, LPVOID context,
